The drawing view's cursor checks use a tool with a single stage and a single view. They would still pass if the viewport showed another stage's picture, as long as it was some bitmap. We want the checks to confirm that the viewport carries the picture and hot spot belonging to the stage, that the cursor follows a tool forwards, backwards and round to its first stage, and that a second drawing view shows the same cursor. The first-request hook should also stay at one call when another view asks. Users rely on the cursor to know what to pick next.

The cursor tells the user which pick the tool expects next, so two things matter: the right picture has to be on the viewport, and it has to change as the tool advances. The present checks cover the first only loosely and the second not at all. The helper `ToolWithCursor` builds a `CMyTool` with exactly one plain stage, so no tool made with it can advance to a different cursor.

The looseness is easy to see with cursor 227. After `SetCurrentTool(ToolWithCursor(227))` the checks ask that `GetShownCursor()` is 227, that the viewport's cursor shape is `Qt::BitmapCursor` and that its pixmap is not null. Suppose the view recorded 227 but put the picture of 226 on the viewport. The recorded id would be 227, the shape would be a bitmap and the pixmap would not be null, so all three checks would pass while the user saw the wrong number beside the cross.

The natural reference is `StageCursor(id)`, which gives the cursor for a resource id. I compare the viewport's cursor with it in three respects: shape, pixmap as an image, and hot spot. In the example above the image comparison would fail, provided the pictures of 226 and 227 differ, as their different pick numbers should make them. The hot spot is worth its own check because a correct picture with a shifted hot spot would make every click land beside the place the cross marks.

I do not compare the two `QCursor` objects directly. Equality of bitmap cursors in Qt may depend on shared internal data or pixmap cache keys, and a view that made an equal copy would then fail for no visible reason. Converting both pixmaps with `toImage()` compares pixels, which is what the user sees. These comparisons go into one helper, `ExpectShows`, which also checks `GetShownCursor()`. It takes the view and its viewport as arguments, so it works for a view other than the fixture's own. A `SCOPED_TRACE` with the id tells a failing call apart from the others in the same test.

For a tool with several stages I generalise the builder: `ToolWithCursors` takes an initializer list and appends one plain stage per id. `ToolWithCursor` stays with the same signature and passes a list of one, so the existing calls with 227 and 217 still get a tool with one stage. This needs `<initializer_list>` among the includes. Building the stages by hand inside the new test would work too, but it would repeat what the builder already does.

The stage test uses the ids 226, 227 and 217. Two of them are pictures and the last is the plain arrow, so one run covers picture to picture, picture to arrow, and arrow back to picture. I set `m_currentStage` to 1 before installing the tool. `SetCurrentTool` is documented to install a tool restarted, so the view has to show 226 at once and not 227. With a tool of one stage this restart cannot be told apart from doing nothing.

From there the expected values follow from the tool's own rules. `NextStage` leads to 227, `PreviousStage` back to 226, two further calls of `NextStage` to 217, and one more restarts the tool, which gives 226 again. After each of these four steps, the two calls in a row being one step, the test calls `OnSetCursor()` and checks its answer. I do not expect the view to change by itself when `NextStage` is called directly, because the only documented automatic refresh is the one made when a tool is installed.

The second gap concerns views. `RefreshStageCursors` promises that every drawing view shows the cursor of the current stage, and the drawing views register themselves while they live. A refresh that reached only one view would satisfy checks that look at `m_view` alone. So I create another `CKorvalineView` with a window of its own, install a tool with cursor 233, and expect both viewports to carry that cursor without any request. Then the stage's cursor becomes 238, `RefreshStageCursors()` is called, and both have to follow.

At the end of that test the tool is removed and both views have to answer 0 from `GetShownCursor()`, with no cursor of its own on the second viewport. This completes the check and also tidies up, since the tool is gone before the local view is destroyed. The order of declaration matters as well: the window is declared after its view, so it is destroyed first, which matches how the fixture treats its own window. The second view has no document attached. I expect the cursor path not to need one, since the cursor comes from the current stage, but this is the assumption to check first if the test misbehaves.

The same second view sharpens the hook test. At present both requests come from `m_view`, so a program that kept the "first request" flag per view would still count one. The hook is meant to run once, at the first request of any view. With a third request coming from the other view, such a per-view flag would give a count of 2, while the expected value of `s_firstRequests` stays 1. The comment that speaks of two requests has to say three.

To reach the second viewport I split the cast out of `Client()` into `ViewportOf`, which takes any window made by `CreateWidget`. The comment about the cast relying on a scroll area then belongs to `ViewportOf`, and `Client()` becomes a call to it with `m_window`. The checks that already use `Client()` get the same widget as before.

Nothing that is checked now is dropped: the shape and null-pixmap checks for 227 stay, and the comparison with the stage's cursor comes after them. The case where a stage changes its cursor to 228 gains the same comparison, because there only the returned id is checked today, and a view that answered 228 without touching the viewport would pass. I leave out a tool without stages and a stage whose cursor id is 0, since I would be guessing the intended answer for both.

@@ -1,8 +1,10 @@
 // The cursor of the drawing view: the current stage's own cursor, the arrow
-// without a tool, a new tool's cursor at once, the pictures of the series.
+// without a tool, a new tool's cursor at once, the stages of a tool in turn,
+// the same cursor in a second view, the pictures of the series.
 #include <QAbstractScrollArea>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include "DrawingViewTest.h"
@@ -36,12 +38,28 @@
     }
     // The cursor is set on the viewport, the child that receives the mouse, and not on the scroll
     // area around it. The cast relies on CreateWidget returning a scroll area.
-    QWidget* Client() const { return static_cast<QAbstractScrollArea*>(m_window.get())->viewport(); }
-    static CMyTool* ToolWithCursor(int cursor)
+    static QWidget* ViewportOf(QWidget* window) { return static_cast<QAbstractScrollArea*>(window)->viewport(); }
+    QWidget* Client() const { return ViewportOf(m_window.get()); }
+    // A tool of one plain stage for each cursor, in that order.
+    static CMyTool* ToolWithCursors(std::initializer_list<int> cursors)
     {
         auto* tool = new CMyTool;
-        tool->AddStage(kStagePlain)->m_cursor = cursor;
+        for (const int cursor : cursors)
+            tool->AddStage(kStagePlain)->m_cursor = cursor;
         return tool;
+    }
+    static CMyTool* ToolWithCursor(int cursor) { return ToolWithCursors({cursor}); }
+    // The view answers the id, and its viewport carries the very cursor of that id. The pictures
+    // are compared by their pixels, so an equal copy of the cursor would do as well.
+    static void ExpectShows(const CKorvalineView& view, const QWidget* viewport, int id)
+    {
+        SCOPED_TRACE(id);
+        const QCursor shown = viewport->cursor();
+        const QCursor& expected = StageCursor(id);
+        EXPECT_EQ(view.GetShownCursor(), id);
+        EXPECT_EQ(shown.shape(), expected.shape());
+        EXPECT_EQ(shown.pixmap().toImage(), expected.pixmap().toImage());
+        EXPECT_EQ(shown.hotSpot(), expected.hotSpot());
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -60,6 +78,7 @@
     EXPECT_EQ(m_view.GetShownCursor(), 227);
     EXPECT_EQ(Client()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(Client()->cursor().pixmap().isNull());
+    ExpectShows(m_view, Client(), 227);
 
     SetCurrentTool(ToolWithCursor(217));
     EXPECT_EQ(m_view.GetShownCursor(), 217);
@@ -68,21 +87,77 @@
     // A stage that changes its cursor shows the new one at the next request.
     s_currentTool->GetStage(0)->m_cursor = 228;
     EXPECT_EQ(m_view.OnSetCursor(), 228);
+    ExpectShows(m_view, Client(), 228);
 
     SetCurrentTool(nullptr);
     EXPECT_EQ(m_view.GetShownCursor(), 0);
     EXPECT_FALSE(Client()->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(ViewCursorTest, TheCursorFollowsTheToolThroughItsStages)
+{
+    CMyTool* tool = ToolWithCursors({226, 227, 217});
+    // Installing a tool restarts it, so the later stage it was left in does not show.
+    tool->m_currentStage = 1;
+    SetCurrentTool(tool);
+    ExpectShows(m_view, Client(), 226);
+
+    tool->NextStage();
+    EXPECT_EQ(m_view.OnSetCursor(), 227);
+    ExpectShows(m_view, Client(), 227);
+
+    tool->PreviousStage();
+    EXPECT_EQ(m_view.OnSetCursor(), 226);
+    ExpectShows(m_view, Client(), 226);
+
+    // The last stage has the arrow: no picture of an earlier stage may stay behind.
+    tool->NextStage();
+    tool->NextStage();
+    EXPECT_EQ(m_view.OnSetCursor(), 217);
+    EXPECT_EQ(Client()->cursor().shape(), Qt::ArrowCursor);
+
+    // After its last stage the tool starts over.
+    tool->NextStage();
+    EXPECT_EQ(m_view.OnSetCursor(), 226);
+    ExpectShows(m_view, Client(), 226);
+}
+
+TEST_F(ViewCursorTest, ASecondViewShowsTheCursorOfTheCurrentStageToo)
+{
+    CKorvalineView other;
+    // Declared after its view, so that the window goes first, as in the fixture.
+    const std::unique_ptr<QWidget> window(other.CreateWidget(nullptr));
+    const QWidget* client = ViewportOf(window.get());
+
+    SetCurrentTool(ToolWithCursor(233));
+    ExpectShows(m_view, Client(), 233);
+    ExpectShows(other, client, 233);
+
+    // A refresh reaches both views without a cursor request of their own.
+    s_currentTool->GetStage(0)->m_cursor = 238;
+    RefreshStageCursors();
+    ExpectShows(m_view, Client(), 238);
+    ExpectShows(other, client, 238);
+
+    SetCurrentTool(nullptr);
+    EXPECT_EQ(m_view.GetShownCursor(), 0);
+    EXPECT_EQ(other.GetShownCursor(), 0);
+    EXPECT_FALSE(client->testAttribute(Qt::WA_SetCursor));
+}
+
 TEST_F(ViewCursorTest, TheFirstCursorRequestOfTheRunCallsItsHookOnce)
 {
+    CKorvalineView other;
+    const std::unique_ptr<QWidget> window(other.CreateWidget(nullptr));
     s_firstRequests = 0;
     SetFirstCursorHook(&CountFirstRequest);
     // Earlier tests may have used up the run's first request, so it is made available again. Of
-    // the two requests below only one may reach the hook.
+    // the three requests below only one may reach the hook: the first request is the run's, not
+    // each view's.
     ResetFirstCursorRequest();
     m_view.OnSetCursor();
     m_view.OnSetCursor();
+    other.OnSetCursor();
     SetFirstCursorHook(nullptr);
     EXPECT_EQ(s_firstRequests, 1);
 }
